A finished download is written over the local file only after the old file has been deleted. If the disk fills up or a write fails halfway, the caller gets kCannotCreateFile, the previous good file is gone, and a partial one stands in its place. Keep the previous file until the whole new body is on disk, then swap the new one in. Room for both files at once is acceptable. A body already spooled to disk should not be copied a second time. Targets that cannot be swapped must still be written directly, as now. Result codes, the file size returned on success, progress steps and the empty file for an oversized body stay.

WriteOut begins by destroying what it is meant to replace. It calls SetNormal and DeleteFile on the target, opens the same name with Mode::Create, truncates it and writes the body in pieces. Anything that goes wrong after DeleteFile costs the user the previous copy. The function returns kCannotCreateFile and leaves whatever part was already written under the real name, where the next reader can take it for a complete file. A process killed in the middle of the loop has the same effect.

The second weakness is in the branch for a spooled body. By then the whole body is already in a file beside the target, yet the loop reads it back and writes it out again. While that runs, the disk holds the body twice, which makes a full disk more likely for exactly the large downloads that were spooled.

Both problems have one answer: the complete body should exist as a closed file next to the target before the target is touched, and then take its name by a rename. For a spooled body that file is already the spool. For a body in memory I write it under the same LOCAL.spool name first. StagedPath builds that name for Download and for WriteOut, so the two cannot drift apart.

Take an old file of 40000 bytes and a new body of 20000 bytes held in memory, where the second write fails. Today the old file is deleted, the first piece of 8192 bytes goes in, the next Write returns false, and the caller gets kCannotCreateFile with at least 8192 bytes of the new body under the target's name. With the new code those 8192 bytes land in the staging file, StageBody returns Stage::Failed, the staging file is deleted, and the 40000-byte file is still there. The caller still gets kCannotCreateFile.

Now take a spooled body of 3000000 bytes that succeeds. Today the spool and the copy together reach 6000000 bytes. Afterwards the spool is closed and renamed, so the new body is on disk once, next to the old file until the swap. Progress is the same: 366 calls at multiples of 8192 and a last one at 3000000. StageBody makes these calls in a loop over the counter, because a caller that draws a bar from them should see the same steps even though no copying is left to do.

For the swap I use ReplaceWith when the target exists and MoveFile when it does not. ReplaceWith is documented to let the incoming file keep its own attributes. Today's target is normally a freshly created file, so this is the closest match. MoveFile over an existing target might carry the old permission bits across, which would matter for a downloaded program on POSIX. ReplaceWith refuses a read-only target, so SetNormal is still called, but only once the new body is complete. After a failed staging write, the old file therefore keeps its read-only attribute too.

WriteFileAtomic looks like a shortcut, but it does not fit. It takes the whole body as one string, so a spooled body would have to come back into memory, and it offers no progress. It also has no answer for a target that cannot be renamed over.

That last case is real, because the present code has a comment about a file that could not be deleted when it was in use. Today such a file is truncated and overwritten, and callers may rely on that. So if PutInPlace fails, WriteInPlace does what the current code does: SetNormal, DeleteFile, Mode::Create, Truncate, then the bytes. It copies them from the staging file and opens that file before touching the target, so an unreadable staging file cannot cost the old copy. It makes no further progress calls, since staging has already reported every piece. The log gets one line saying that the file is being overwritten.

Sometimes no staging file can be made at all: the folder may refuse new files, or the target's name may be so long that the suffix no longer fits. StageBody then returns Stage::None, and WriteInPlace writes straight from body_ with progress. In these two fallback cases the old file is still at risk, just as it is now. The alternative would be to refuse downloads that work today, which is worse.

The cost is space. Deleting first used to free the old file's room before the new one was written. A body from memory now needs room for both for a moment, so on a nearly full disk a write that used to squeeze in can fail. I accept that, because the failure now leaves a usable file behind. I deliberately do not fall back to writing in place after Stage::Failed, since that would put the old copy back at risk in the very situation this is meant to cover.

An oversized body keeps its odd contract: the result is kOk, the local file is empty, and *size is left alone. When tooLarge_ is set, WriteOut drops any partial spool and the memory body first, so the total is zero and an empty staging file takes the target's place. An empty path or a folder as the target is rejected up front with the existing "cannot create" line and kCannotCreateFile, so no staging file is made for a target that can never be written. A link to a folder is not rejected there, because deleting it and creating a file can succeed today.

*size now comes from the byte total instead of a Size() call on the target. On success the two agree: the writes have all succeeded on a file that started empty, and for a spool StageBody compares Size() with the total before accepting it. The value is now set only when the result is kOk, whereas the present code can set it just before a failing Close.

CINetDownLoadGroup reaches WriteOut through Finish, so its files gain the same protection without any change there. Its downloads briefly create a .spool file beside each target, which they do not do today. StageBody deletes a leftover of that name before creating its own, and WriteOut deletes the name at the end on every path that gets as far as staging. In Download, the later DropSpool finds nothing to delete, which is harmless because its DeleteFile result is ignored.

Tests should pin down that an existing file is replaced by a shorter body with no tail left over, for a small body and for a spooled one, that no .spool file remains, and that the progress calls have the same count and values as before. A read-only target should still be replaced. A folder placed at LOCAL.spool is an easy way to block staging, and a small download should then still arrive through WriteInPlace. The central case, a write failing during staging while the old bytes survive, probably needs a file size limit or a tiny volume in the test environment.

@@ -24,6 +24,27 @@
 
 std::once_flag g_curlGlobalInit;
 
+// A local path with every slash turned into a backslash.
+std::string WithBackslashes(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+// Where a body is gathered before it takes the place of the file `path`:
+// beside it, so that a rename is enough.
+std::string StagedPath(const std::string& path) { return path + CINetDownLoad::kSpoolSuffix; }
+
+// Makes the missing folders on the way to the file `path`.
+void MakeFoldersAbove(const std::string& path) {
+  const size_t slash = LastGbkSeparator(path);
+  if (slash != std::string::npos && slash > 0) platform::fs::CreateDirs(path.substr(0, slash));
+}
+
+// Opens `path` for writing and reading back, with nothing in it.
+bool OpenEmpty(platform::fs::File& file, const std::string& path) {
+  return file.Open(path, platform::fs::File::Mode::Create) && file.Truncate(0);
+}
+
 }  // namespace
 
 void CINetDownLoad::PrepareLibrary() {
@@ -49,8 +70,7 @@
 
 int CINetDownLoad::Download(const char* url, const char* localPath, uint32_t* size, int, int, int, int) {
   StartUrl(url);
-  spoolPath_ = localPath && *localPath ? std::string(localPath) + kSpoolSuffix : std::string();
-  std::replace(spoolPath_.begin(), spoolPath_.end(), '/', '\\');
+  spoolPath_ = localPath && *localPath ? StagedPath(WithBackslashes(localPath)) : std::string();
   int waited = TransferAndWait();
   const int result = waited != kOk ? waited : Finish(localPath, size);
   DropSpool();
@@ -60,6 +80,7 @@
 
 void CINetDownLoad::DropSpool() {
   if (spool_.IsOpen()) spool_.Close();
+  // Nothing is left to delete once the spool has become the local file.
   if (!spoolPath_.empty()) platform::fs::DeleteFile(spoolPath_);
   spooled_ = 0;
 }
@@ -138,11 +159,10 @@
   if (!download->spool_.IsOpen() && !download->spoolPath_.empty() &&
       download->body_.size() + bytes > kHeldInMemory) {
     platform::fs::File& spool = download->spool_;
-    // Beside the target, whose folders the write-out would make.
-    const size_t slash = LastGbkSeparator(download->spoolPath_);
-    if (slash != std::string::npos && slash > 0)
-      platform::fs::CreateDirs(download->spoolPath_.substr(0, slash));
-    if (!spool.Open(download->spoolPath_, platform::fs::File::Mode::Create) || !spool.Truncate(0) ||
+    // Beside the target, whose folders the write-out would make; the
+    // write-out renames the spool into the target's place.
+    MakeFoldersAbove(download->spoolPath_);
+    if (!OpenEmpty(spool, download->spoolPath_) ||
         !spool.Write(download->body_.data(), download->body_.size())) {
       LauncherLog("CINetDownLoad: cannot spool the body to %s", download->spoolPath_.c_str());
       return 0;
@@ -286,51 +306,144 @@
   headerList_ = nullptr;
 }
 
-int CINetDownLoad::WriteOut(const std::string& localPath, uint32_t* size) {
-  std::string path = localPath;
-  std::replace(path.begin(), path.end(), '/', '\\');
-  size_t slash = LastGbkSeparator(path);
-  if (slash != std::string::npos && slash > 0) platform::fs::CreateDirs(path.substr(0, slash));
+namespace {
+
+// Adds up the bytes written out in the download's own counter and reports
+// them, one call a piece.
+struct PieceProgress {
+  DownloadProgressCallback callback;
+  uint64_t total;
+  uint64_t& written;
+
+  void Add(uint64_t bytes) {
+    written += bytes;
+    if (callback) callback(total, written);
+  }
+};
+
+// Writes a body held in memory; false at the first piece that fails.
+bool WritePieces(platform::fs::File& file, const std::string& body, PieceProgress& progress) {
+  for (size_t offset = 0; offset < body.size(); offset += CINetDownLoad::kPieceSize) {
+    const size_t piece = std::min(CINetDownLoad::kPieceSize, body.size() - offset);
+    if (!file.Write(body.data() + offset, piece)) return false;
+    progress.Add(piece);
+  }
+  return true;
+}
+
+// Copies the first `total` bytes of `from`; false when they are not all
+// there or cannot be written.
+bool CopyPieces(platform::fs::File& from, uint64_t total, platform::fs::File& to) {
+  char piece[CINetDownLoad::kPieceSize];
+  uint64_t done = 0;
+  while (done < total) {
+    const int64_t got = from.Read(piece, std::min<uint64_t>(CINetDownLoad::kPieceSize, total - done));
+    if (got <= 0 || !to.Write(piece, static_cast<uint64_t>(got))) return false;
+    done += static_cast<uint64_t>(got);
+  }
+  return true;
+}
+
+enum class Stage {
+  None,      // no file could be made under the staging name
+  Failed,    // the body did not get there whole
+  Complete,  // the whole body is there, and the file is closed
+};
+
+// Brings the whole body into the file `staged`. `file` is open when the body
+// was spooled there while it came; else the body is in memory.
+Stage StageBody(platform::fs::File& file, const std::string& staged, const std::string& body,
+                PieceProgress& progress) {
+  bool ok;
+  if (file.IsOpen()) {
+    // Nothing to copy: only the steps the caller's progress expects.
+    ok = file.Size() == static_cast<int64_t>(progress.total);
+    while (ok && progress.written < progress.total)
+      progress.Add(std::min<uint64_t>(CINetDownLoad::kPieceSize, progress.total - progress.written));
+  } else {
+    // A leftover of that name must not lend the new file its attributes.
+    platform::fs::DeleteFile(staged);
+    if (!OpenEmpty(file, staged)) {
+      if (file.IsOpen()) file.Close();
+      return Stage::None;
+    }
+    ok = WritePieces(file, body, progress);
+  }
+  ok = file.Close() && ok;
+  return ok ? Stage::Complete : Stage::Failed;
+}
+
+// Gives the finished file `staged` the name `path` in one step; an older
+// file of that name is there until then.
+bool PutInPlace(const std::string& staged, const std::string& path) {
+  if (!platform::fs::Exists(path)) return platform::fs::MoveFile(staged, path);
+  platform::fs::SetNormal(path);
+  return platform::fs::ReplaceWith(staged, path);
+}
+
+// Writes the body into `path` itself, for when no finished file can take its
+// place: from the file `staged`, or from memory when that name is empty.
+int WriteInPlace(const std::string& path, const std::string& staged, const std::string& body,
+                 PieceProgress& progress) {
+  // Before the target is touched: without a source it had better stay.
+  platform::fs::File source;
+  if (!staged.empty() && !source.Open(staged, platform::fs::File::Mode::Read)) {
+    LauncherLog("CINetDownLoad: cannot read back %s", staged.c_str());
+    return CINetDownLoad::kCannotCreateFile;
+  }
 
   platform::fs::SetNormal(path);
   platform::fs::DeleteFile(path);
   platform::fs::File file;
   if (!file.Open(path, platform::fs::File::Mode::Create)) {
     LauncherLog("CINetDownLoad: cannot create %s", path.c_str());
-    return kCannotCreateFile;
+    return CINetDownLoad::kCannotCreateFile;
   }
   // The file could not be deleted when it was in use: what it held must not
   // survive behind a shorter body.
   bool ok = file.Truncate(0);
-  if (ok && !tooLarge_ && spool_.IsOpen()) {
-    // The spooled body, read back through the same pieces.
-    const uint64_t total = spooled_;
-    char piece[kPieceSize];
-    ok = spool_.Seek(0);
-    while (ok && written_ < total) {
-      const int64_t got = spool_.Read(piece, std::min<uint64_t>(kPieceSize, total - written_));
-      ok = got > 0 && file.Write(piece, static_cast<uint64_t>(got));
-      if (!ok) break;
-      written_ += static_cast<uint64_t>(got);
-      if (progress_) progress_(total, written_);
-    }
-    if (ok && size) *size = static_cast<uint32_t>(file.Size());
-  } else if (ok && !tooLarge_) {
-    const uint64_t total = body_.size();
-    for (size_t offset = 0; ok && offset < body_.size(); offset += kPieceSize) {
-      size_t piece = std::min(kPieceSize, body_.size() - offset);
-      ok = file.Write(body_.data() + offset, piece);
-      if (!ok) break;
-      written_ += piece;
-      if (progress_) progress_(total, written_);
-    }
-    if (ok && size) *size = static_cast<uint32_t>(file.Size());
-  }
+  ok = ok && (source.IsOpen() ? CopyPieces(source, progress.total, file) : WritePieces(file, body, progress));
   ok = file.Close() && ok;
-  std::string().swap(body_);
   if (!ok) {
     LauncherLog("CINetDownLoad: writing %s failed", path.c_str());
+    return CINetDownLoad::kCannotCreateFile;
+  }
+  return CINetDownLoad::kOk;
+}
+
+}  // namespace
+
+// The local file keeps what it held until the whole body is on disk beside
+// it; only a file that cannot be replaced is written into directly.
+int CINetDownLoad::WriteOut(const std::string& localPath, uint32_t* size) {
+  const std::string path = WithBackslashes(localPath);
+  MakeFoldersAbove(path);
+  if (path.empty() || (platform::fs::IsDirectory(path) && !platform::fs::IsLink(path))) {
+    LauncherLog("CINetDownLoad: cannot create %s", path.c_str());
     return kCannotCreateFile;
   }
-  return kOk;
-}
+  // A body that reached the maximum is not written: the file comes out empty.
+  if (tooLarge_) {
+    DropSpool();
+    std::string().swap(body_);
+  }
+  // The body is either all in the spool or all in memory.
+  PieceProgress progress{progress_, spooled_ + body_.size(), written_};
+  const std::string staged = StagedPath(path);
+  const Stage stage = StageBody(spool_, staged, body_, progress);
+  int result = kOk;
+  if (stage == Stage::Failed) {
+    LauncherLog("CINetDownLoad: writing %s failed", path.c_str());
+    result = kCannotCreateFile;
+  } else if (stage == Stage::None) {
+    result = WriteInPlace(path, std::string(), body_, progress);
+  } else if (!PutInPlace(staged, path)) {
+    LauncherLog("CINetDownLoad: cannot replace %s, overwriting it", path.c_str());
+    result = WriteInPlace(path, staged, body_, progress);
+  }
+  // Already gone when it was put in place.
+  platform::fs::DeleteFile(staged);
+  std::string().swap(body_);
+  if (result == kOk && size && !tooLarge_) *size = static_cast<uint32_t>(progress.total);
+  return result;
+}
